The update service tests never see a feed go wrong. One test promises a bad feed by name, yet its only fetched feed is healthy and its other service is simply switched off. So nothing checks that a malformed feed or an error page is reported to the user as a failed check. The menu's check is only tried while updates are off. Please cover failed checks, a check the user asks for after a failure once the feed is readable again, and an installed version newer than the feed's. Existing expectations must stay.

The last service test is called NothingNewerOrABadFeed, but it holds no bad feed. It serves the appcast with 0.1.0 and 0.2.0 to a service that is already at 0.2.0, and expects noUpdateFound with false. Its second half uses an http address on a host that is not local, which leaves the configuration disabled, so initialize returns without fetching anything. A refused address is a different matter from a feed that is fetched and cannot be read.

That leaves one value of a public signal untested. noUpdateFound carries a bool that is meant to be true when an interactive check fails, and no service test here expects true. If the service swallowed a parse error and emitted false, or emitted nothing at all, these tests would still pass. For the user that is the difference between being told that the program is up to date and being told that the check did not work.

The second gap is the menu's check. checkForUpdatesInteractively is called once here, on the service that is off, where it must return false. Nothing asks a running service to check again, so nothing shows that it returns true, fetches the feed again and reports what it finds.

The fake server is part of the reason. It takes its body once in the constructor and always answers 200 OK. I can already give it broken text, but not an error status, and I cannot change what it serves between two checks. A status argument that defaults to 200 OK covers the first need, and a small serve function that replaces the body covers the second. The existing construction with only a body keeps working.

The other part is the waiting code. Both tests build their own event loop, connect one signal and set a 10 second limit. Three more copies of that would bury the expectations, and each copy listens to only one of the two signals. The newer-release test does not notice if noUpdateFound arrives as well, and the nothing-newer test does not notice an announcement. I therefore want one watcher that connects both signals and returns what the check came to.

I considered a plain function that takes a service and a callable and makes its connections on each call. It would have to disconnect them afterwards, because a second check on the same service would otherwise also call the lambdas of the first, which refer to locals that no longer exist. An object that lives beside the service and is connected once avoids that. Using its event loop as the context object also ends the connections when the watcher is destroyed before the service.

The time limit needs care once a watcher runs twice. The present QTimer::singleShot is harmless because each loop runs once. With a reused loop, a limit left over from the first run could end the second run early. The watcher therefore owns a single-shot QTimer, starts it at the beginning of run and stops it when the loop returns. The outcome is also reset at the start of each run, so the result of an earlier check cannot satisfy a later expectation.

The three possible results have to stay distinct. I keep failed as a std::optional<bool>: unset means that noUpdateFound never came, false means that the check worked and found nothing newer, and true means that it failed. The existing expectation already relies on this, since it compares the optional with false. If no signal arrives within the limit, announced and failed are both empty, and the expectations fail instead of hanging.

For the broken feeds I take three answers. Two have status 200 OK, with the bodies "not xml" and "<rss><channel><item>". The third has status 404 Not Found with the body "no such page". With "not xml" and an installed 0.1.0, the present lines expect nothing, because no service test serves that body. The new test expects no announcement and failed equal to true. The 404 body is not a feed either, so that case pins down the reported result and not which step inside the service notices the problem.

The failure must be visible for these cases to work at all. A local feed is checked interactively from the start, as the existing newer-release test expects, and the header says that noUpdateFound belongs to interactive checks that find nothing newer or fail. The signal should therefore follow the first check started by initialize, without an extra request.

For the check after a failure, the server first answers "not xml" and the service at 0.1.0 must report failed as true. Then the server gets the appcast with 0.1.0 and 0.2.0, and checkForUpdatesInteractively must return true. The outcome must announce 0.2.0 as interactive, with failed unset. At the end the server must have seen two requests, one for each check. A service that gave up after its first failure, or reused the earlier answer, would not get through this.

The nothing-newer case also deserves a second installed version. At 0.2.0 the feed's newest release is equal, so a service that merely tested for a different version would pass. With 0.10.0 installed, 0.2.0 differs and, compared as text, even sorts after 0.10.0, so a wrong comparison would announce it. Compared by number it is older, so the expected result is again no announcement and failed equal to false.

The existing checks all stay. The newer-release test still expects version 0.2.0, an interactive check, the page passed to the link opener and a single request. It gains the expectation that noUpdateFound stays silent. The checks for the refused address move unchanged into a test whose name says that updates are off, so a failure there is no longer reported under a title about feeds.

Two comments would become false and have to follow: the opening one, which says that the service tests fetch a generated appcast and connect to a signal, and the one on the fake server, which says that it answers with the appcast. I also include functional and optional directly, since the watcher uses both in its own declarations. No program code has to change for this. If one of the new expectations does not hold, that points at the service and not at a reason to soften the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the update check from its parts up to the whole service: which feed addresses are
  * accepted, how versions compare, which release is picked from a feed, and which signals follow.
- * The service tests fetch a generated appcast from a small HTTP server on the local machine. They
- * connect to a signal, start the service and run an event loop that the signal or a time limit
- * ends.
+ * The service tests fetch from a small HTTP server on the local machine, which answers with a
+ * generated appcast, broken text or an error page. A watcher connects to the service's signals,
+ * starts a check and runs an event loop that a signal or a time limit ends.
  */
 #include "app/update/app_update_service.h"
 
@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "engine/base/errors.h"
 
@@ -103,10 +105,12 @@
   EXPECT_THROW(newestRelease(deep), engine::FormatError);
 }
 
-// A feed server on 127.0.0.1 that answers every request with the appcast and records the paths.
+// A feed server on 127.0.0.1 that answers every request with the given status and its current
+// body, and records the paths.
 class FakeFeed {
  public:
-  explicit FakeFeed(QByteArray body) : body_(std::move(body)) {
+  explicit FakeFeed(QByteArray body, QByteArray status = "200 OK")
+      : body_(std::move(body)), status_(std::move(status)) {
     // Port 0 lets the system choose a free port, so the address has to be built from serverPort()
     // afterwards.
     server_.listen(QHostAddress::LocalHost, 0);
@@ -116,7 +120,8 @@
         const QByteArray request = socket->readAll();
         // The request line reads "GET /appcast.xml HTTP/1.1", so the second word is the path.
         paths_ << QString::fromLatin1(request.split(' ').value(1));
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\nContent-Length: " +
+        socket->write("HTTP/1.1 " + status_ +
+                      "\r\nContent-Type: application/xml\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
         // Closes only after the pending answer has been written out.
         socket->disconnectFromHost();
@@ -125,11 +130,56 @@
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server_.serverPort()); }
   const QStringList& paths() const { return paths_; }
+  // Replaces the body for the requests that follow.
+  void serve(QByteArray body) { body_ = std::move(body); }
 
  private:
   QByteArray body_;
+  QByteArray status_;
   QTcpServer server_;
   QStringList paths_;
+};
+
+// What one check came to. Both optionals stay empty when no signal came within the time limit.
+struct CheckOutcome {
+  std::optional<AppcastRelease> announced;
+  bool interactive = false;
+  std::optional<bool> failed;
+};
+
+// Listens to both signals of a service, so that a test also notices the one it does not expect.
+class CheckWatcher {
+ public:
+  explicit CheckWatcher(AppUpdateService& service) {
+    QObject::connect(&service, &AppUpdateService::updateAvailable, &loop_,
+                     [this](const AppcastRelease& release, bool asked) {
+                       outcome_.announced = release;
+                       outcome_.interactive = asked;
+                       loop_.quit();
+                     });
+    QObject::connect(&service, &AppUpdateService::noUpdateFound, &loop_, [this](bool failed) {
+      outcome_.failed = failed;
+      loop_.quit();
+    });
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+  // Calls start, which has to begin a check, and waits for its signal. The loop ends after 10
+  // seconds, so a signal that never comes fails the test's checks instead of hanging it.
+  CheckOutcome run(const std::function<void()>& start) {
+    outcome_ = {};
+    limit_.start(10000);
+    start();
+    loop_.exec();
+    // A limit left running could end the next run too early.
+    limit_.stop();
+    return outcome_;
+  }
+
+ private:
+  CheckOutcome outcome_;
+  QEventLoop loop_;
+  QTimer limit_;
 };
 
 TEST(AppUpdateServiceTest, ANewerReleaseIsAnnouncedAndOnlyItsPageOpened) {
@@ -139,47 +189,73 @@
     opened << url;
     return true;
   });
-  std::optional<AppcastRelease> announced;
-  bool interactive = false;
-  QEventLoop loop;
-  QObject::connect(&service, &AppUpdateService::updateAvailable, [&](const AppcastRelease& release, bool asked) {
-    announced = release;
-    interactive = asked;
-    loop.quit();
-  });
-  // Ends the loop after 10 seconds, so a signal that never comes fails the check below instead of
-  // hanging the test.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  // The signal is connected before this call, because the first check starts here.
-  service.initialize(buildUpdateConfig(true, feed.url()));
-  loop.exec();
-  ASSERT_TRUE(announced);
-  EXPECT_EQ(announced->version, "0.2.0");
+  // The watcher connects before initialize is called, because the first check starts there.
+  CheckWatcher watcher(service);
+  const CheckOutcome outcome = watcher.run([&] { service.initialize(buildUpdateConfig(true, feed.url())); });
+  ASSERT_TRUE(outcome.announced);
+  EXPECT_EQ(outcome.announced->version, "0.2.0");
+  EXPECT_FALSE(outcome.failed.has_value());
   // A local development feed checks interactively.
-  EXPECT_TRUE(interactive);
-  EXPECT_TRUE(service.openDownloadPage(*announced));
+  EXPECT_TRUE(outcome.interactive);
+  EXPECT_TRUE(service.openDownloadPage(*outcome.announced));
   EXPECT_EQ(opened, QList<QUrl>{QUrl("https://downloads.example/kestrova/0.2.0")});
   // Exactly one request: the release's page went to the link opener and was not fetched by the
   // service.
   EXPECT_EQ(feed.paths(), QStringList{"/appcast.xml"});
 }
 
-TEST(AppUpdateServiceTest, NothingNewerOrABadFeed) {
+TEST(AppUpdateServiceTest, NothingNewerIsNotAFailure) {
   FakeFeed feed(appcast("0.1.0", "0.2.0"));
-  // Already at the feed's newest version. No link opener is needed, since no page is opened here.
-  AppUpdateService current("0.2.0", nullptr);
-  std::optional<bool> failed;
-  QEventLoop loop;
-  QObject::connect(&current, &AppUpdateService::noUpdateFound, [&](bool f) {
-    failed = f;
-    loop.quit();
-  });
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  current.initialize(buildUpdateConfig(true, feed.url()));
-  loop.exec();
-  // False rather than unset or true: the check ended, and it worked but found nothing newer.
-  EXPECT_EQ(failed, false);
-
+  // The feed's newest version, and a later one that would sort before it as text.
+  for (const char* installed : {"0.2.0", "0.10.0"}) {
+    // No link opener is needed, since no page is opened here.
+    AppUpdateService service(installed, nullptr);
+    CheckWatcher watcher(service);
+    const CheckOutcome outcome = watcher.run([&] { service.initialize(buildUpdateConfig(true, feed.url())); });
+    EXPECT_FALSE(outcome.announced) << installed;
+    // False rather than unset or true: the check ended, and it worked but found nothing newer.
+    EXPECT_EQ(outcome.failed, false) << installed;
+  }
+}
+
+TEST(AppUpdateServiceTest, AnUnreadableFeedIsReportedAsFailed) {
+  struct Case {
+    const char* status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"200 OK", "not xml"},
+      {"200 OK", "<rss><channel><item>"},
+      {"404 Not Found", "no such page"},
+  };
+  for (const Case& c : cases) {
+    FakeFeed feed(c.body, c.status);
+    AppUpdateService service("0.1.0", nullptr);
+    CheckWatcher watcher(service);
+    const CheckOutcome outcome = watcher.run([&] { service.initialize(buildUpdateConfig(true, feed.url())); });
+    EXPECT_FALSE(outcome.announced) << c.body;
+    EXPECT_EQ(outcome.failed, true) << c.body;
+  }
+}
+
+TEST(AppUpdateServiceTest, AskingAgainAfterAFailureFetchesTheFeedAgain) {
+  FakeFeed feed("not xml");
+  AppUpdateService service("0.1.0", nullptr);
+  CheckWatcher watcher(service);
+  const CheckOutcome broken = watcher.run([&] { service.initialize(buildUpdateConfig(true, feed.url())); });
+  EXPECT_EQ(broken.failed, true);
+  // The failure does not turn updates off, so the menu's check finds the repaired feed.
+  feed.serve(appcast("0.1.0", "0.2.0"));
+  const CheckOutcome repaired = watcher.run([&] { EXPECT_TRUE(service.checkForUpdatesInteractively()); });
+  ASSERT_TRUE(repaired.announced);
+  EXPECT_EQ(repaired.announced->version, "0.2.0");
+  EXPECT_TRUE(repaired.interactive);
+  EXPECT_FALSE(repaired.failed.has_value());
+  // One request for each check.
+  EXPECT_EQ(feed.paths().size(), 2);
+}
+
+TEST(AppUpdateServiceTest, ARefusedFeedAddressLeavesUpdatesOff) {
   AppUpdateService off("0.1.0", nullptr);
   // Plain http to a host that is not local leaves the configuration disabled, so initialize
   // returns without starting a check.
